Menus with submenus only work properly on their first level. If a submenu is filled before it is added to its menu, the entries inside it keep a wrong Level and no Root(). If a menu is closed while a submenu is open, the submenu's entries stay visible and show up again as soon as the menu is reopened. Popping up an open menu or item also leaves deeper entries showing. Entries added with Add should get the right root and level in any build order, and closing or popping up should hide the deeper ones. Entries held by a nested menu stay with that menu.

The opening comment of the file says that each item holds a weak reference to the menu's root and a level one deeper than its parent. Add guarantees this only for the item it is given. It assigns root_ and Level to that item and stops there, and the comment inside Add admits that the item's own children keep whatever root they were given. The invariant therefore holds only when the tree is built from the menu downwards.

Take a menu File, an item Recent and an entry One. If the code calls Recent->Add(One) first, Recent has Level 0 and an empty root, so One gets Level 1 and an empty root. File->Add(Recent) then gives Recent the root File and Level 1. One still has Level 1 and Root() still returns nothing, although it now sits two levels below File. With the new loop in Add, the second call also visits One and gives it the root File and Level 2, which is exactly what top-down building gives.

The wrong values matter because the open state is kept on the root. The header describes ShowChildren as showing children when the root is open deep enough, and Popup on an item as opening the root one level below it. An entry without a root can do neither, so any submenu that hangs below it only shows while the entry is hovered or when it is forced.

Closing has the same weakness. Close resets OpenLevel to 0 and hides the direct children, and nothing deeper. Suppose File is open, Recent has been popped up and One is visible. After Close, Recent is hidden, but One keeps its Visible flag. This does no harm while Recent is hidden, but the next File->Popup() sets OpenLevel to 1 and forces the direct children visible, so Recent returns with One already showing under it. With the change, One reads Visible() false after Close and stays hidden until its submenu is opened again.

Popping up something that is already open produces the same mismatch without any Close. The Popup of a menu sets OpenLevel to 1, but a second-level entry shown earlier stays on screen. The Popup of an item sets the root's OpenLevel to its Level plus 1, so a level-1 item sets 2, while level-3 entries below it may still be visible. In both cases I hide the items deeper than the direct children before ShowChildren runs, so that what is shown below the popped-up control agrees with the level that was just stored.

All of these need the same walk, so I put it in one helper, AddedItemsBelow, which returns the items below a given one at every depth. HideDeeperItems is a thin layer over it that skips the direct children, because ShowChildren and the existing loop in Close already decide about those. Both are free functions in the anonymous namespace, since a new member would have to be declared in the header. They only need public members; root_ is protected, so the assignment to it stays inside Add.

I considered computing the root and level on demand by walking up through Parent(). That would make stale values impossible, but Level is a public field and Root() is an inline accessor in the header, so callers read the stored values directly. Updating the stored values at the moment a subtree joins keeps that interface as it is. I also considered calling Add again for each descendant, but that would set the font name again on entries that already received it, and an application may have chosen another font since.

Not everything parented below an item belongs to the menu. A label or picture placed on an item is not a TVXMenuItem, and the dynamic_cast filters it out. That matters for hiding, because such a decoration might never be shown again. An item attached with SetParent alone keeps Level 0, whereas Add gives at least 1 as long as nobody writes a negative level. The walk therefore skips children at level 0, and with them everything below, so such items keep the values they have today.

A TVXMenu inside the tree needs a rule of its own. Its Popup and Close write OpenLevel on the menu itself, so the items it already holds should keep reading that menu. The helper lists a nested menu, so that it is hidden and gets its root and level like any other added entry, but it does not go below it. Add returns early when the item being added is itself a menu, for the same reason. The top of the walk is exempt, because Close and Popup start from the menu whose items they are handling.

The order of the walk is important in Add. The list contains each parent before its children, so a child can take its parent's Level plus 1 and find that value already corrected. The static_cast on Parent() is safe because the helper only collects children of menu items. The list grows while it is being walked, so the loop uses an index instead of iterators. The refused case is unchanged: when SetParent rejects the item, Add still returns before touching the root or the level.

For code that builds its menus top-down, Add gives the same values as before, since the loop finds descendants only when the added item already has some. A subtree moved with Add from one menu to another now follows completely, where previously its inner entries kept the old root. What callers can notice otherwise is that deeper entries read Visible() false after Close and after a repeated Popup. I should still check that no screen shows a deep entry by hand just before it pops up the menu.

Tests should build File, Recent and One in both orders and expect Level 2 and Root() equal to File for One each time. A deeper chain would confirm the parent-first order. Another test should open Recent, close File, and expect One to be hidden both then and after File->Popup(). Further cases worth pinning down are a repeated Popup on an open menu, a repeated Popup on a level-1 item with a level-3 entry showing, a label on an item that keeps its visibility through Close, and a nested TVXMenu whose items keep it as their root.

@@ -3,14 +3,46 @@
  * holds a weak reference to that root and a level one deeper than its parent. The root keeps the
  * shared OpenLevel and IsOpen. Items read them to decide whether to show their children, and write
  * them when they pop up or the mouse leaves.
+ *
+ * Submenus may be filled before or after they join a menu: joining, popping up and closing reach
+ * the added items at every depth. A menu nested in the tree keeps the items it holds to itself.
  */
 #include "framework/VXMenus.h"
 
+#include <vector>
+
 #include "core/Log.h"
 #include "framework/VXComboBox.h"
 
 namespace {
 int32_t Clamp32(int64_t v) { return vx::ClampCoordinate(v); }
+
+// The menu items that Add put below `top`, at every depth, each parent before its children.
+// Add gives a level of at least 1, so a child at level 0 was only parented there: it is left out
+// with everything below it. A nested menu is listed, but the items it holds are not.
+std::vector<TVXMenuItem*> AddedItemsBelow(const TVXMenuItem& top) {
+  std::vector<TVXMenuItem*> items;
+  const auto collect = [&items](const TVXMenuItem& parent) {
+    for (int32_t i = 0; i < parent.ChildCount(); ++i) {
+      auto* child = dynamic_cast<TVXMenuItem*>(parent.GetChild(i));
+      if (child != nullptr && child->Level > 0) items.push_back(child);
+    }
+  };
+  collect(top);
+  // The list grows while it is walked, hence the index.
+  for (std::size_t next = 0; next < items.size(); ++next) {
+    if (dynamic_cast<TVXMenu*>(items[next]) == nullptr) collect(*items[next]);
+  }
+  return items;
+}
+
+// Hides the added items deeper than the direct children of `top`. The direct children are left to
+// the caller, and so are controls that are no menu items (a picture on an item, say).
+void HideDeeperItems(const TVXMenuItem& top) {
+  for (TVXMenuItem* item : AddedItemsBelow(top)) {
+    if (item->Parent() != &top) item->SetVisible(false);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -32,11 +64,18 @@
   }
   item->SetParent(this);
   if (item->Parent() != this) return;  // refused: it would have become its own ancestor
-  // An item added before its parent joined a menu gets an empty root, and the item's own children
-  // keep whatever root they were given.
+  // An item added before its parent joined a menu gets an empty root for now; the Add that joins
+  // the parent to the menu fills it in.
   item->root_ = root_;
   item->Level = Level + 1;
   item->Font.SetName("ArialBlack");
+  // A menu opens and closes by its own OpenLevel, so the items it already holds stay with it.
+  if (dynamic_cast<TVXMenu*>(item) != nullptr) return;
+  // Parents come first, so a parent's level is already right when its children take theirs.
+  for (TVXMenuItem* below : AddedItemsBelow(*item)) {
+    below->root_ = root_;
+    below->Level = static_cast<TVXMenuItem*>(below->Parent())->Level + 1;
+  }
 }
 
 void TVXMenuItem::ShowChildren(bool force) {
@@ -75,6 +114,8 @@
     // call.
     root->OpenLevel = Clamp32(int64_t{Level} + 1);
   }
+  // Only the next level opens: what an earlier popup showed further down goes.
+  HideDeeperItems(*this);
   ShowChildren(false);
 }
 
@@ -102,6 +143,8 @@
 void TVXMenu::Popup() {
   OpenLevel = 1;
   IsOpen = true;
+  // The menu may be open already, with a submenu showing; it starts again at the first level.
+  HideDeeperItems(*this);
   ShowChildren(true);
   Host().SetOpenControl(this);
   Host().PlaySound("SND_MENU");
@@ -111,7 +154,9 @@
 void TVXMenu::Close() {
   OpenLevel = 0;
   IsOpen = false;
-  // Only direct children are hidden here; the item MouseLeave below then drops the hover look.
+  // Open submenus are hidden too, or they would show again at once when the menu is reopened.
+  HideDeeperItems(*this);
+  // Then every direct child; the item MouseLeave below drops the hover look.
   for (int32_t i = 0; i < ChildCount(); ++i) {
     if (TVXCustomControl* child = GetChild(i)) child->SetVisible(false);
   }
